Fix how an observation row loads when `reported_at` or `marker_ratings` holds its text as a binary value. The description, clip path and user note already read such a value as UTF-8 text. The same kind of value in `reported_at` is replaced by the current local time, and in `marker_ratings` it gives an empty map, so a readable check-in silently gets a wrong date and loses its ratings. Both columns should give the same result for binary as for the same text. Binary that cannot be read should still fall back to the current time or an empty map, and the columns that are strictly checked should go on refusing binary.

`optionalText` already accepts that a column's text can arrive as a JSON binary value. It has its own branch that reads the bytes as UTF-8, because `dump()` would print byte numbers instead of the text. That knowledge stays inside `optionalText`, though, and two other lenient columns also carry text without going through it. `reported_at` is passed straight to `isoDateTimeOrNow`, and `_parseMarkerRatings` returns its empty map as soon as `stored.is_string()` is false.

Both fallbacks make sense for unreadable values, but here they hit values that are perfectly readable. `isoDateTimeOrNow` is documented to return the current local time when the value is not text, and a binary value is not text to it, whatever its bytes spell. The row still loads and nothing is thrown, so the observation simply claims to have been reported just now, and it claims a later time on each load. The ratings fail just as quietly, since an empty map also means that the check-in is unrated.

The ratings case may go beyond display. `HealthItemsRepository` calls `_parseMarkerRatings` on the current stored value to get a map it can change. It probably writes the merged map back, and in that case starting from an empty map would drop the earlier ratings for good. I still have to check that write path, but correcting the parser gives it the right starting map either way.

I want one small helper in the anonymous namespace, `binaryAsText`, which turns a binary value into JSON text over the same bytes and returns any other value as it is. It returns `Json` rather than `QString` because its three users need different things next: `jsonText` and `isoDateTimeOrNow` both take a `Json`, and `_parseMarkerRatings` needs the `std::string` for `parseJson`. A `QString` helper would suit only the first of them and would force the ratings through a needless conversion to UTF-16 and back. Copying the bytes into an extra block inside each function would work too, but scattered handling is how these two columns were missed in the first place.

Take a `reported_at` whose binary value holds the bytes of `2026-03-01T23:30:00.000Z`. At present `isoDateTimeOrNow` receives the binary value and returns the local time of the load. With the helper it receives a JSON string with that content and returns the UTC instant 2026-03-01 23:30, exactly as it does for a text column. For `marker_ratings`, take the bytes of `{"a": 3.9, "b": "2"}`. At present the `is_string()` test fails and the map is empty, whereas afterwards the text is decoded and the map holds only `a` = 3, which is what the comment above the function promises for that text.

Unreadable input keeps its fallbacks. Empty binary becomes an empty string, so the existing `empty()` test returns an empty ratings map. Bytes that are not valid JSON make `parseJson` return none, which also gives an empty map. Bytes that are not an ISO-8601 time still lead `isoDateTimeOrNow` to the current time. Building a JSON string from arbitrary bytes does not validate them. `dump()` would object to invalid UTF-8, but the converted value is never dumped, because `optionalText` returns it through `jsonText` before it reaches the fallback.

`optionalText` should use the helper as well, so that the bytes-to-text rule lives in one place. Its results stay the same: null still gives none, text is returned as text, binary is read as UTF-8, and a number or other stray value still falls through to `value.dump()`. This relies on `jsonText` decoding its string as UTF-8, which it almost certainly does, since ordinary text columns take that path already.

I am leaving the strict columns alone. `fromMap` is documented to throw `RecordTypeError` when a column such as `type` or `event_date` is neither text nor null, and binary falls under that rule. Relaxing it would change which rows are refused, which is a separate decision. The comment above `fromMap` should state this boundary, so that the lenient reading of binary is not taken to cover the whole row. `utc_offset_minutes` holds a number rather than text, so it needs nothing here.

Tests should build rows with `Json::binary` and compare them with their text twins: the same `reportedAt` for a valid time, and the same ratings map for the example above. I would also pin empty and malformed binary ratings to an empty map, and an unreadable binary time to the pinned `Clock`. One more case should confirm that a binary `description` still reads as its text, because that path now goes through the shared helper.

@@ -24,16 +24,24 @@
                           value.type_name());
 }
 
+// A column can hold its text as a binary value: the same bytes, only stored as another kind. Such
+// a value comes back as JSON text over those bytes, and any other value comes back as it is. The
+// bytes are not validated here; whoever reads the text applies its own fallback.
+Json binaryAsText(const Json &value)
+{
+    if (!value.is_binary()) return value;
+    const auto &bytes = value.get_binary();
+    return Json(std::string(bytes.begin(), bytes.end()));
+}
+
 // Text columns keep whatever was stored; a stray non-text value is shown as its JSON text
 // rather than dropped.
 std::optional<QString> optionalText(const Json &value)
 {
     if (value.is_null()) return std::nullopt;
-    if (auto text = jsonText(value)) return text;
-    // Binary values are read as UTF-8 bytes here, ahead of the fallback, because dump() would
-    // print a list of byte numbers instead of the text.
-    if (value.is_binary()) return QString::fromUtf8(reinterpret_cast<const char *>(value.get_binary().data()),
-                                                    qsizetype(value.get_binary().size()));
+    // Binary values are read as text here, ahead of the fallback, because dump() would print a
+    // list of byte numbers instead of the text.
+    if (auto text = jsonText(binaryAsText(value))) return text;
     return QString::fromStdString(value.dump());
 }
 
@@ -41,6 +49,8 @@
 
 // The strict checks all run before the record is filled. The columns read after them are lenient:
 // an odd value is turned into text, replaced by a default or left out, and the row still loads.
+// Binary is read as text in the lenient text columns only; the strict checks refuse it, even when
+// its bytes are readable text.
 HealthObservation HealthObservation::fromMap(const Json &row)
 {
     if (!row.is_object()) throw RecordTypeError(std::string("HealthObservation: row must be an object, got ") + row.type_name());
@@ -58,7 +68,9 @@
     out.id = *id;
     out.description = optionalText(jsonField(row, "description")).value_or(QString());
     out.voiceClipPath = optionalText(jsonField(row, "voice_clip_path"));
-    out.reportedAt = isoDateTimeOrNow(jsonField(row, "reported_at"));
+    // isoDateTimeOrNow takes any value that is not text for unreadable and answers with the current
+    // time, so a time stored as binary has to become text first.
+    out.reportedAt = isoDateTimeOrNow(binaryAsText(jsonField(row, "reported_at")));
     // The range is tested before narrowing to int. A value that is not an integer or does not fit
     // leaves the offset unknown instead of throwing.
     if (const auto offset = jsonInteger(jsonField(row, "utc_offset_minutes"));
@@ -70,12 +82,16 @@
 }
 
 // The column holds JSON encoded as text, so it is decoded a second time here; a value that is
-// already a JSON object gives an empty map. The text {"a": 3.9, "b": "2"} gives only a = 3.
+// already a JSON object gives an empty map. The text {"a": 3.9, "b": "2"} gives only a = 3, and
+// the same text stored as binary gives the same map.
 QMap<QString, int> HealthObservation::_parseMarkerRatings(const Json &stored)
 {
     QMap<QString, int> ratings;
-    if (!stored.is_string() || stored.get_ref<const std::string &>().empty()) return ratings;
-    const auto decoded = parseJson(stored.get_ref<const std::string &>());
+    const Json text = binaryAsText(stored);
+    if (!text.is_string()) return ratings;
+    const std::string &encoded = text.get_ref<const std::string &>();
+    if (encoded.empty()) return ratings;
+    const auto decoded = parseJson(encoded);
     if (!decoded || !decoded->is_object()) return ratings;
     for (const auto &[key, value] : decoded->items()) {
         const auto truncated = jsonTruncated(value);
